The write-behind tests for byte order and for a failed write both build the writer so that no bytes are written on the calling thread first. A mistake in that first phase, or in the switch to the writing thread, could therefore garble mixed output or lose a disk-full error without either test noticing. Please run both checks with a calling-thread phase as well, including a failure on each side of the switch. Please also check that full gathered buffers reach the destination without being copied, since that saving is the reason for handing them over.

The ordering test and the failure test both construct `WriteBehind` with 0 as the last argument, which is `written_here_first`. That argument says how many bytes go out on the calling thread before another thread takes over. With 0, the first full buffer already goes to the writing thread, so neither test exercises the calling-thread phase or the moment of the switch.

That moment deserves a test because the class changes its way of working there. Before the limit, bytes go straight to the destination; after it, they pass through a queue. In between, there may be bytes that `write()` has gathered but not yet passed on, and a gathered buffer can arrive at the same time. If the two phases disagree about what is still pending, the output is reordered, and a run with 0 cannot show it.

The random mix in the ordering test is already the right input, so I want to reuse it instead of writing a second, simpler one. I turn its body into a function, `expect_order_kept`, that takes the limit, and the test calls it for several limits. The test keeps its name, and the limit 0 stays among the values, so the present case still runs with the same seed, 11, and the same checks.

Parameterized GoogleTest cases would be the obvious alternative. They need a fixture and an instantiation, and they change the reported test names, which is a lot of machinery for one integer. A plain function with a loop does the job, and `ASSERT_NE` still works in it because it returns `void`. The cost is that a failure does not say by itself which limit was in use, so I put the limit into a `SCOPED_TRACE`.

I choose four limits. With 0 the thread is needed from the first buffer, and with 1 the very first write already passes the limit. The third is `5 * buffer_size + 3`, which is 83 for a `buffer_size` of 16, so the limit does not fall on a multiple of the buffer size. The last is `1u << 20`, or 1048576 bytes. A run has 5000 steps with pieces of at most 39 bytes, so it produces at most 195000 bytes and never reaches that limit. The check for more than 100 writes should hold there as well, because the output is still far larger than 100 such pieces.

The failure test needs the same treatment, but with two inputs: which write fails and how many bytes are written here first. Today `failing_write` is fixed at 2 and the limit at 0, so the sink sees two writes and keeps 16 bytes of `x`. The expected content is written as `piece`, which is right only when exactly one write succeeds. I replace it with a string of `failing_write - 1` full buffers, which gives the same 16 bytes for the present case.

With a limit of `2 * buffer_size`, or 32 bytes, the cases differ in a useful way. If write 2 fails, 16 bytes came before it, 16 is less than 32, and the failure happens on the calling thread with 16 bytes kept. If write 3 fails, 32 bytes came before it, 32 is not less than 32, and the failure happens on the writing thread with 32 bytes kept. I also run a failure of write 1 on each side, where nothing at all may have been kept.

A case like this can silently test the wrong phase, for example if the limit is counted differently from what I assume. The sink already records the thread of each write, so the function also compares the thread of the failing write with the side on which it should fall. I make the check on the number of writes an `ASSERT_EQ`, because reading the last recorded thread only makes sense once the count is right.

I deliberately do not require the exception to come out of one particular `write()` call. On the calling thread it probably surfaces at once, while on the writing thread it arrives a few buffers later or in `finish()`. The existing loop accepts both, and what matters to the scan is that the error arrives and that the destination sees no write after it.

The gathered buffers need a check of a different kind. The header promises that they are taken over whole instead of copied, but comparing bytes cannot tell a copy from a takeover. I therefore let `RecordingSink` remember where the bytes of each write lie. The new test hands over six full buffers, `a` to `f`, with a limit of 32 bytes, and expects the recorded addresses to match those it handed over, in order. The first write must happen on the calling thread and the last on another, so the promise is checked on both sides of the switch.

I store the addresses as `const void*` and not as `const char*`. GoogleTest prints a `const char*` as text, so a failed comparison would read from buffers that may already be freed and that have no terminator. I also restrict the test to full buffers of the writer's own size, because those are what the promise clearly covers. Whether a buffer of another capacity is also passed on in place is a decision I prefer to leave to the implementation.

Two small things follow. The comment above `RecordingSink` says that it is written to from the writing thread, which is too narrow when several cases write from the calling thread, so I widen it. The limits are of type `std::uint64_t`, as in the constructor, so the file includes `<cstdint>` itself. The writer needs no change for any of this: the expectations follow from what its header promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -21,15 +22,17 @@
 
 constexpr std::size_t buffer_size = 16;
 
-// Written to from the writing thread; read once that thread is done.
+// Written to from the calling thread, then from the writing thread; read once both are done.
 struct RecordingSink final : ByteSink {
     std::string bytes;
     int writes = 0;
     int failing_write = 0;                 // 1-based; 0 for none
     std::vector<std::thread::id> writers;  // the thread of each write
+    std::vector<const void*> sources;      // where the bytes of each write lay
     void write(std::string_view piece) override {
         ++writes;
         writers.push_back(std::this_thread::get_id());
+        sources.push_back(piece.data());
         if (writes == failing_write) throw std::system_error(ENOSPC, std::generic_category());
         bytes += piece;
         if (writes % 3 == 0) std::this_thread::yield();  // let the queue fill now and then
@@ -37,12 +40,12 @@
 };
 
 // Copied pieces of every size, buffers taken over whole, and buffers of another size, mixed.
-TEST(WriteBehind, KeepsTheOrderOfCopiedAndTakenOverBytes) {
+void expect_order_kept(std::uint64_t written_here_first) {
     std::mt19937 random(11);
     RecordingSink sink;
     std::string expected;
     {
-        WriteBehind writer(sink, buffer_size, 3, 0);
+        WriteBehind writer(sink, buffer_size, 3, written_here_first);
         std::unique_ptr<char[]> gathered = std::make_unique<char[]>(buffer_size);
         for (int step = 0; step < 5000; ++step) {
             std::string piece(random() % 40, '\0');
@@ -80,10 +83,44 @@
     EXPECT_TRUE(sink.bytes == expected);
 }
 
-TEST(WriteBehind, AFailedWriteReachesTheScanAndNothingIsWrittenAfterIt) {
-    RecordingSink sink;
-    sink.failing_write = 2;
-    WriteBehind writer(sink, buffer_size, 3, 0);
+TEST(WriteBehind, KeepsTheOrderOfCopiedAndTakenOverBytes) {
+    // The thread from the start, after one write, after a few, and not at all.
+    const std::vector<std::uint64_t> limits = {0, 1, 5 * buffer_size + 3, 1u << 20};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("written here first: " + std::to_string(limit));
+        expect_order_kept(limit);
+    }
+}
+
+// The bytes are compared by where they lie, since a copy would hold the same ones.
+TEST(WriteBehind, FullGatheredBuffersReachTheDestinationWithoutACopy) {
+    RecordingSink sink;
+    WriteBehind writer(sink, buffer_size, 3, 2 * buffer_size);
+    std::string expected;
+    std::vector<const void*> handed_over;
+    std::unique_ptr<char[]> gathered = std::make_unique<char[]>(buffer_size);
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        std::fill_n(gathered.get(), buffer_size, letter);
+        expected.append(buffer_size, letter);
+        handed_over.push_back(gathered.get());
+        gathered = writer.write_gathered(std::move(gathered), buffer_size, buffer_size);
+        ASSERT_NE(gathered, nullptr);
+    }
+    writer.finish();
+    ASSERT_EQ(sink.sources, handed_over);
+    EXPECT_EQ(sink.bytes, expected);
+    // Both ways of writing were met.
+    EXPECT_EQ(sink.writers.front(), std::this_thread::get_id());
+    EXPECT_NE(sink.writers.back(), std::this_thread::get_id());
+}
+
+// Every write is one full buffer; the one numbered `failing_write` fails.
+void expect_failure_passed_on(int failing_write, std::uint64_t written_here_first) {
+    SCOPED_TRACE("failing write: " + std::to_string(failing_write) +
+                 ", written here first: " + std::to_string(written_here_first));
+    RecordingSink sink;
+    sink.failing_write = failing_write;
+    WriteBehind writer(sink, buffer_size, 3, written_here_first);
     const std::string piece(buffer_size, 'x');
     try {
         // Buffers go round, so a write soon meets the failure; finish() at the latest.
@@ -93,8 +130,23 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::error_code(ENOSPC, std::generic_category()));
     }
-    EXPECT_EQ(sink.writes, 2);
-    EXPECT_EQ(sink.bytes, piece);
+    ASSERT_EQ(sink.writes, failing_write);
+    const std::size_t bytes_before = (static_cast<std::size_t>(failing_write) - 1) * buffer_size;
+    EXPECT_EQ(sink.bytes, std::string(bytes_before, 'x'));
+    // The write failed on the thread that the case is about.
+    const bool failed_here = sink.writers.back() == std::this_thread::get_id();
+    EXPECT_EQ(failed_here, bytes_before < written_here_first);
+}
+
+TEST(WriteBehind, AFailedWriteReachesTheScanAndNothingIsWrittenAfterIt) {
+    expect_failure_passed_on(1, 0);
+    expect_failure_passed_on(2, 0);
+}
+
+TEST(WriteBehind, AFailedWriteReachesTheScanOnEitherSideOfTheSwitch) {
+    expect_failure_passed_on(1, 2 * buffer_size);
+    expect_failure_passed_on(2, 2 * buffer_size);
+    expect_failure_passed_on(3, 2 * buffer_size);
 }
 
 TEST(WriteBehind, LessThanABufferIsWrittenAtTheEndOnTheCallingThread) {
